When the display limits are reversed, with the low limit above the high one, the saved grey values collapse to pure black and white, and every gradation is lost. The table functions do not even agree on where the jump lies. We want reversed limits to save a negative: a ramp that falls from white at the high limit to black at the low limit, with the gamma setting still applied on top. A reversed data window should act the same way in the tables built from the source range. Output for limits in the usual order, or equal limits, must stay as it is.

The plan turns the display limits into a source range from m to l by scaling each limit over the data window. Nothing in that arithmetic needs dispLow to be the smaller limit. With a window of 1000 to 6000, limits of 204 and 51 give m = 5000 and l = 2000, which is a perfectly usable description of a falling ramp. The direction is therefore already present in the mapping, and it is the three table functions that lose it.

Each table function compares a value against the two ends as if the first were always the smaller. ProcessedMappingTable tests v <= lo first, so with m above l it gives 0 up to m and top above that. ViewDataTable and ViewBitsTable test the high end first, so they give white from l, or from dispHigh, upwards and 0 below. No value reaches the interpolation in any of them, and the jump falls at opposite ends of the range depending on the function.

Take m = 5000 and l = 1000. Today ProcessedMappingTable with top 255 stores 0 for 2000, 3000 and 4000 alike, while ViewDataTable stores 65535 for the same three values. With a falling ramp, ProcessedMappingTable should store 191, 127 and 63, because 191.25, 127.5 and 63.75 are truncated as they are for a rising one. ViewDataTable rounds, so 2000 becomes 49151 and 4000 becomes 16384. In ViewBitsTable, limits of 150 and 50 send both 75 and 125 to 255 today; they should become 191 and 64.

The simplest consistent rule is that the output grows with the distance from m, or from dispLow in ViewBitsTable, as a share of the span. I order the two ends before comparing, choose the output at each end by direction, and take the absolute distance for everything between them. For a rising range the ordered ends are the same numbers as before and the distance is already positive, so the arithmetic is identical and existing results hold.

Another way is to swap the limits, build the rising table and subtract each result from the top value. That is wrong once gamma is on, because the curve would bend the rising ramp and the subtraction would then flip the curve itself. It also turns truncation into rounding up in ProcessedMappingTable: 127.5 would end as 128 instead of 127. Measuring the distance from m keeps the reversal ahead of the gamma step in all three functions, and each function keeps its own rounding.

Equal limits need care, since they must not start to count as reversed. The test is a strict m > l, so an empty range keeps today's order of checks and outputs. The lower bound of 1 on the divisor in ViewBitsTable stays for the same reason. In ViewDataTable two fractional ends can truncate to the same integer while m is still above l; the high end is tested first, so that value becomes 0 and scale is not used. ViewDataTable measures from the truncated end, as it does now, so a falling ramp starts from hi where a rising one starts from lo.

A data window with windowMin above windowMax also produces m above l when the display limits are in order, so the two tables that read m and l treat it as a negative as well. If both pairs are reversed, the two reversals cancel in the plan and the ramp rises. ViewBitsTable takes its range only from the display limits, so it follows their order alone. The view writer passes iSchemeLow and iSchemeHigh straight through, but whether the user interface lets them cross still has to be checked.

Tests should pin the values above for each table, plus the outputs at and beyond both ends. With whole-number limits, a falling table at v should equal the rising table at m + l - v wherever both indices are valid, with gamma off and on. A gamma of 25 percent is a good case, because its exponent is 0.5 and a reversal done after the curve would show up at once. Rising and equal limits deserve a comparison against today's output, including a window with fractional ends.

@@ -26,7 +26,8 @@
     if (p.rangeChanged) {
         const float span = windowMax - windowMin;
         // The display limits are 255ths of the data window: with a window of 1000 to 6000, limits
-        // of 51 and 204 give m = 2000 and l = 5000.
+        // of 51 and 204 give m = 2000 and l = 5000. Reversed limits of 204 and 51 give m = 5000
+        // and l = 2000, which the tables read as a falling ramp, a negative.
         p.m = static_cast<float>(dispLow) * span / 255 + windowMin;
         p.l = static_cast<float>(dispHigh) * span / 255 + windowMin;
     }
@@ -61,21 +62,26 @@
     std::vector<uint16_t> table(static_cast<size_t>(entries));
     // Only values strictly between lo and hi reach the formulas, so an empty range never divides
     // by zero. For m = 1000, l = 5000 and top 255, the value 3000 gives 127.5 and is stored as
-    // 127; the gamma branch rounds instead.
-    const int lo = static_cast<int>(std::ceil(p.m)), hi = static_cast<int>(p.l);
-    const float span = p.l - p.m;
+    // 127; the gamma branch rounds instead. The output grows with the distance from m, so with m
+    // above l the ramp falls: for m = 5000 and l = 1000, the value 2000 gives 191.
+    const bool falling = p.m > p.l;
+    const int lo = static_cast<int>(std::ceil(std::min(p.m, p.l)));
+    const int hi = static_cast<int>(std::max(p.m, p.l));
+    const uint16_t atLo = falling ? static_cast<uint16_t>(top) : uint16_t{0};
+    const uint16_t atHi = falling ? uint16_t{0} : static_cast<uint16_t>(top);
+    const float span = std::abs(p.l - p.m);
     for (int v = 0; v < entries; ++v) {
-        const float x = static_cast<float>(v);
+        const float distance = std::abs(static_cast<float>(v) - p.m);
         if (!p.gammaUsed && !p.rangeChanged && !always)
             table[v] = static_cast<uint16_t>(v);
         else if (v <= lo)
-            table[v] = 0;
+            table[v] = atLo;
         else if (v >= hi)
-            table[v] = static_cast<uint16_t>(top);
+            table[v] = atHi;
         else if (p.gammaUsed)
-            table[v] = Clamp(std::trunc(std::pow((x - p.m) / span, p.exponent) * top + 0.5f), top);
+            table[v] = Clamp(std::trunc(std::pow(distance / span, p.exponent) * top + 0.5f), top);
         else
-            table[v] = Clamp(std::trunc((x - p.m) * top / span), top);
+            table[v] = Clamp(std::trunc(distance * top / span), top);
     }
     return table;
 }
@@ -94,20 +100,24 @@
 std::vector<uint16_t> ViewBitsTable(const ShownGreyMapping& p, int dispLow, int dispHigh) {
     std::vector<uint16_t> table(256);
     // The lower bound of 1 prevents division by zero when both limits are equal. With limits 50
-    // and 150, value 75 gives 63.75 and becomes 64.
-    const float factor = 255.0f / static_cast<float>(std::max(dispHigh - dispLow, 1));
+    // and 150, value 75 gives 63.75 and becomes 64. With reversed limits 150 and 50 the ramp
+    // falls, and value 125 becomes 64.
+    const bool falling = dispLow > dispHigh;
+    const int lo = std::min(dispLow, dispHigh), hi = std::max(dispLow, dispHigh);
+    const float factor = 255.0f / static_cast<float>(std::max(hi - lo, 1));
     for (int v = 0; v < 256; ++v) {
         if (!p.rangeChanged) {
             table[v] = static_cast<uint16_t>(v);
             continue;
         }
+        const int distance = std::abs(v - dispLow);
         double w;
-        if (v >= dispHigh)
-            w = 255;
-        else if (v <= dispLow)
-            w = 0;
+        if (v >= hi)
+            w = falling ? 0 : 255;
+        else if (v <= lo)
+            w = falling ? 255 : 0;
         else
-            w = std::trunc(static_cast<double>(static_cast<float>(v - dispLow) * factor) + 0.5);
+            w = std::trunc(static_cast<double>(static_cast<float>(distance) * factor) + 0.5);
         if (p.gammaUsed) w = std::trunc(std::pow(w / 255.0, static_cast<double>(p.exponent)) * 255);
         table[v] = Clamp(w, 255);
     }
@@ -116,22 +126,25 @@
 
 std::vector<uint16_t> ViewDataTable(const ShownGreyMapping& p) {
     std::vector<uint16_t> table(65536);
-    const int lo = static_cast<int>(p.m), hi = static_cast<int>(p.l);
-    const double scale = 65535.0 / static_cast<double>(p.l - p.m);
+    const bool falling = p.m > p.l;
+    const int lo = static_cast<int>(std::min(p.m, p.l)), hi = static_cast<int>(std::max(p.m, p.l));
+    const int start = falling ? hi : lo;  // the end that becomes black
+    const double scale = 65535.0 / static_cast<double>(std::abs(p.l - p.m));
     for (int v = 0; v < 65536; ++v) {
         if (!p.rangeChanged) {
             table[v] = static_cast<uint16_t>(v);
             continue;
         }
         double w;
-        // The upper end is tested first, so if lo equals hi that value becomes 65535 and scale is
-        // not used. For m = 1000 and l = 5000, value 2000 gives 16383.75, stored as 16384.
+        // The upper end is tested first, so if lo equals hi that value becomes 65535, or 0 on a
+        // falling ramp, and scale is not used. For m = 1000 and l = 5000, value 2000 gives
+        // 16383.75, stored as 16384; for m = 5000 and l = 1000, value 4000 does.
         if (v >= hi)
-            w = 65535;
+            w = falling ? 0 : 65535;
         else if (v <= lo)
-            w = 0;
+            w = falling ? 65535 : 0;
         else
-            w = std::trunc((v - lo) * scale + 0.5);
+            w = std::trunc(std::abs(v - start) * scale + 0.5);
         if (p.gammaUsed)
             w = std::trunc(std::pow(w / 65535.0, static_cast<double>(p.exponent)) * 65535 + 0.5);
         table[v] = Clamp(w, 65535);
